The interrupted-rewrite tests kill a save at a random moment, but none of them kills the step that finishes such a save afterwards. A second crash at that moment must still lead to the whole new document under both names, with no journal left. Finishing a cut-short save by a direct call, without a load or a save around it, should be checked for its answer in the existing table of crash states. The kill test should also notice when the child's save fails by itself, and it must not send a signal when no child could be started.

The kill test takes a file with two hard links, times one whole `writeFileAtomically`, and then starts a child in each of 30 rounds that repeats the save and is killed somewhere in that time. After the kill the parent reads the second name and counts the rounds in which the file was torn. This covers a crash during the save. It does not cover a crash during the repair of that save.

The repair is a rewrite in place too. `completeInterruptedRewrite` is documented to write the waiting `.new` bytes into the file, so a kill in the middle of it can tear the file just as the first crash did. What makes this safe is that the waiting bytes stay beside the file until the rewrite is done. If they went too early, a second crash would lose the document, and no present check is aimed at that moment.

I therefore want a second kill test whose child runs the completion instead of the save. I could kill a save first and then kill its repair, but most kills of the save would leave no torn file with a complete journal, so many rounds would test nothing new. Laying the crash out by hand gives the same starting state in every round, and the table test already builds journals that way, from the inode number and the `.new` and `.old` endings.

The torn state should look like a real one. With an old document of 3 MiB and a new one of 2 MiB, I take the first 1048576 bytes of the new document and continue with the old document from that offset. The result has 3145728 bytes, so the completion has to replace the second half and also shorten the file. A torn file of the new length would not show a missing truncation.

The expected result is stricter here than in the first kill test. There either document is acceptable, because the kill may come before the new bytes are safe. Here the new bytes are complete before the child starts, so only `newBytes` is right, wherever the kill lands. If it lands before the child does anything, the next look does all the work. If it lands after the child has finished, the next look finds nothing to do and the file is already whole.

The look after the kill alternates between `loadGdt` and a direct `completeInterruptedRewrite`, both through the second name. I leave a save out of this alternation, because it would put its own bytes over the file and hide whether the completion was right. I also do not check the return value of that second direct call, since it depends on whether the child got to the end. The bytes under both names, the link count of 2 and the empty list of hidden names do not depend on it.

On the load rounds I also expect `valA` to be "n". That check alone would be weak, because the torn file begins with the new document's `[A]` block and would give "n" as well. Comparing all the bytes is what finds a torn file, and the setting only confirms that the load read the document. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

Two kill tests need the same timing and the same fork, sleep, kill and wait sequence, so I move these into `durationOf` and `killDuring`. Both take the work as a callable, and the spread of the kills stays as it is. If a whole save takes 8000 microseconds, the delay is the random number modulo 10001, which is 0 to 10000 microseconds, both before and after the change.

The present sequence has a real hazard: the result of `fork` is compared only with 0. If `fork` fails it returns -1, the parent takes the normal path, and `::kill(child, SIGKILL)` becomes a kill of process -1. On POSIX systems that addresses every process the user is allowed to signal, including the test runner and the user's session. `killDuring` throws `std::runtime_error` when `child` is negative, before it sleeps or signals anything, and gtest reports that as a failed test.

The present sequence also ignores how the child ended. The child turns any exception into exit status 1, and `waitpid` stores the status, but nothing reads it. Suppose the save in the child throws at once and leaves the old file alone: `seen` equals `oldBytes`, `torn` stays 0, and the round looks like an early kill. `killDuring` returns false when the child exited by itself with a status other than 0, and both tests expect true. A killed child and a child that finished normally are both fine.

The table test has a smaller gap. It goes through each crash state by a load and by a save, so the completion is seen only through the load's warning and the bytes. Its own answer is part of its contract: true when it completed a rewrite, false when there was none. I turn the boolean loop into a loop over three ways, and the third way calls `completeInterruptedRewrite` directly and compares the answer with `row.completed`.

The row "killed before the new bytes were beside it" shows what this adds. It has only the `.old` file, and the file itself holds "[A]\r\nol". Today the row runs by load and by save. With the third way the direct call must answer false, the other name must still read "[A]\r\nol", and the shared check after the branches requires the `.old` file to be gone. The load presumably relies on this same function to clean up, so I expect that to hold already.

I also call the function a second time in that branch and expect false for every row. For a completed row this shows that the journal is used up and that the same rewrite is not reported twice. For the other rows it shows that a repeated call finds nothing new. A separate test for these answers would have to repeat the row data and the setup, so the table is the better place.

Nothing outside the tests has to change, because the header already promises all that these checks expect. The extra cost is one timed completion and 20 rounds, each writing a few megabytes, which is in line with the existing 30 rounds. The comment at the top of the file and the one above the table should mention the new cases, and `<stdexcept>` is needed for the exception. The kill moments still vary with the machine, but every expectation holds for any of them.

@@ -1,6 +1,7 @@
 // A save over a hard-linked file rewrites it in place. A crash (SIGKILL) at any point of that
 // must leave, once the next save or load has looked, the whole old document or the whole new
-// one under every name, and no journal beside it.
+// one under every name, and no journal beside it. The same holds when the look that completes
+// such a save is killed in its turn.
 #include "calc/error.h"
 #include "document/atomic_file.h"
 #include "document/gdt_loader.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,39 @@
         return names;
     }
 
+    // How long the work takes here.
+    template <typename Work>
+    std::chrono::microseconds durationOf(const Work& work)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+    }
+
+    // Does the work in a child process and kills that at a random moment of the time the whole
+    // work takes, or up to a quarter of it later. Returns false when the work failed by itself.
+    template <typename Work>
+    bool killDuring(std::chrono::microseconds whole, std::mt19937& random, const Work& work)
+    {
+        const pid_t child = ::fork();
+        if (child < 0) // a kill of process -1 would go to every process of the user
+            throw std::runtime_error("fork failed");
+        if (child == 0) {
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::usleep(static_cast<useconds_t>(random() % (whole.count() * 5 / 4 + 1)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return !(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    }
+
     // A child process saves new bytes over one of two hard links and is killed at a random
     // moment of it; then a load (or a save) through the other name looks first.
     TEST(InterruptedRewrite, AKillAtAnyPointLeavesTheOldOrTheNewDocumentWhole)
@@ -63,28 +98,14 @@
         // How long a whole save takes here, to spread the kills over it.
         test::writeBytes(first, oldBytes);
         fs::create_hard_link(first, second);
-        const auto started = std::chrono::steady_clock::now();
-        writeFileAtomically(first, newBytes);
-        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - started);
+        const auto whole = durationOf([&] { writeFileAtomically(first, newBytes); });
 
         std::mt19937 random(24);
         int torn = 0; // kills that came while the file itself was being written
         for (int round = 0; round < 30; ++round) {
             test::writeBytes(first, oldBytes);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                try {
-                    writeFileAtomically(first, newBytes);
-                } catch (...) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
-            }
-            ::usleep(static_cast<useconds_t>(random() % (whole.count() * 5 / 4 + 1)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(killDuring(whole, random, [&] { writeFileAtomically(first, newBytes); }))
+                << "round " << round;
             const std::string seen = test::readBytes(second);
             if (seen != oldBytes && seen != newBytes)
                 ++torn;
@@ -107,9 +128,53 @@
         RecordProperty("torn", torn);
     }
 
+    // The completion of a save that a crash cut short is killed too, at a random moment of it;
+    // the next look must still find all it needs to give the new document whole.
+    TEST(InterruptedRewrite, AKillOfTheCompletionLeavesItToTheNextLook)
+    {
+        const std::string oldBytes = contents('o', 3 << 20);
+        const std::string newBytes = contents('n', 2 << 20);
+        // The first crash came halfway through the new bytes: the old ones go on behind them.
+        const std::string tornBytes
+            = newBytes.substr(0, newBytes.size() / 2) + oldBytes.substr(newBytes.size() / 2);
+        test::TempFolder folder;
+        const std::string first = folder.file("first.gdt");
+        const std::string second = folder.file("second.gdt");
+        test::writeBytes(first, tornBytes);
+        fs::create_hard_link(first, second);
+        const auto layOutCrash = [&] {
+            test::writeBytes(first, tornBytes);
+            const std::string stem = folder.file(".velquor-" + std::to_string(inodeOf(first)));
+            test::writeBytes(stem + ".new", newBytes);
+            test::writeBytes(stem + ".old", oldBytes);
+        };
+
+        // How long a whole completion takes here, to spread the kills over it.
+        layOutCrash();
+        const auto whole = durationOf([&] { EXPECT_TRUE(completeInterruptedRewrite(first)); });
+
+        std::mt19937 random(42);
+        for (int round = 0; round < 20; ++round) {
+            layOutCrash();
+            EXPECT_TRUE(killDuring(whole, random, [&] { completeInterruptedRewrite(first); }))
+                << "round " << round;
+            if (round % 2 == 0) {
+                Document document;
+                loadGdt(document, second);
+                EXPECT_EQ(document.settings().valA, "n") << "round " << round;
+            } else {
+                completeInterruptedRewrite(second); // false when the child had finished
+            }
+            EXPECT_TRUE(test::readBytes(first) == newBytes) << "round " << round;
+            EXPECT_TRUE(test::readBytes(second) == newBytes) << "round " << round;
+            EXPECT_EQ(fs::hard_link_count(first), 2u) << "round " << round;
+            EXPECT_TRUE(hiddenNames(folder.path()).empty()) << "round " << round;
+        }
+    }
+
     // The journal a crash leaves, laid out by hand: the new bytes beside a torn file complete
-    // it at the next load or save; old bytes alone (a crash before the file was touched) are
-    // only removed.
+    // it at the next load, save or call of completeInterruptedRewrite; old bytes alone (a crash
+    // before the file was touched) are only removed.
     TEST(InterruptedRewrite, TheNextLoadOrSaveCompletesWhatTheJournalHolds)
     {
         struct Row
@@ -129,7 +194,8 @@
             { "killed before the new bytes were beside it", false, true, "[A]\r\nol", false },
             { "no journal", false, false, "[A]\r\nol", false },
         };
-        for (const bool throughLoad : { true, false }) {
+        enum class Way { Load, Save, Call };
+        for (const Way way : { Way::Load, Way::Save, Way::Call }) {
             for (const Row& row : rows) {
                 test::TempFolder folder;
                 const std::string path = folder.file("doc.gdt");
@@ -140,7 +206,7 @@
                     test::writeBytes(stem + ".new", newDoc);
                 if (row.withOld)
                     test::writeBytes(stem + ".old", oldDoc);
-                if (throughLoad) {
+                if (way == Way::Load) {
                     Document document;
                     const GdtLoadResult result = loadGdt(document, folder.file("other.gdt"));
                     EXPECT_EQ(result.warning,
@@ -150,9 +216,14 @@
                                       : "")
                         << row.why;
                     EXPECT_EQ(test::readBytes(path), row.fileAfter) << row.why;
-                } else {
+                } else if (way == Way::Save) {
                     writeFileAtomically(path, "saved");
                     EXPECT_EQ(test::readBytes(folder.file("other.gdt")), "saved") << row.why;
+                } else {
+                    EXPECT_EQ(completeInterruptedRewrite(path), row.completed) << row.why;
+                    EXPECT_EQ(test::readBytes(folder.file("other.gdt")), row.fileAfter) << row.why;
+                    // Nothing is left to complete a second time.
+                    EXPECT_FALSE(completeInterruptedRewrite(path)) << row.why;
                 }
                 EXPECT_TRUE(hiddenNames(folder.path()).empty()) << row.why;
             }
